When instantiating a scene or template document throws partway, for example from the `beforeWake` callback, the objects made so far stay in the world. Closing the batch then wakes them, some perhaps before their fields are read, and the caller gets no root pointers to clean them up with. A load should be all or nothing: if `Instantiate` ends in an exception, the object trees it has made must not wake and must go at the end of the frame. The exception should still reach the caller, the batch must still close, and successful loads must behave as they do today.

`Instantiate` opens a `BatchScope`, creates the trees, reads the fields, calls `beforeWake` and returns the roots. `BatchScope` has one duty, which is to call `EndBatch` in its destructor however the function is left. That keeps the world out of a permanent batch mode, but it treats a finished load and an aborted one in the same way. `EndBatch` wakes what was made during the batch, so an exception on the way out triggers `Awake` on objects whose load never completed.

How bad that is depends on where the exception starts. If it comes from `beforeWake`, all fields are read, but the caller's own preparation is half done. If it comes from tree creation, say from a component constructor or a failed allocation, the field loop has not run at all, and the components made so far wake with default values and empty references. In both cases the local `roots` vector dies with the stack frame, so the caller receives an exception and no handle on what was left behind.

Take a document with two roots, A and B, and a `beforeWake` that throws. Today `roots` holds two pointers at the moment of the throw, `EndBatch` wakes A and B, the vector is destroyed, and both stay in the target scene. With the change, both roots are deactivated and passed to `World::Destroy` before `EndBatch` runs. Nothing in them wakes, and after `FlushDestroyed` the world's object count is back to what it was before the load.

The second case shows why collecting roots at the end of each tree is not enough. Suppose there are three roots and a component constructor throws while the second one is being filled. `CreateTree` returns its reference only after the whole subtree exists, so `roots` holds only the first pointer, although the second root is already in the world. A cleanup that walked that vector would miss the second root. The root has to be recorded right after `CreateObject` returns, before its tag, components or children are touched; then the record holds two roots, which are exactly the two that exist.

That requirement shapes the rewrite. I split making a root from filling it: the scope object creates the root and remembers it, and a recursive `FillTree` takes an existing `GameObject&` and applies its entry. Children are created under `object.GetTransform()` by the same function, so a partly built child always hangs below a recorded root and goes with it. The split also shrinks the parameter list, because world, parent and scene were passed down the recursion only to make the next object. The creation sequence stays depth first in document order, which matters because waking follows creation order.

I replace `BatchScope` with a `LoadScope` instead of adding a second guard beside it. Two guards would work only if they were declared in the right order, since the rollback must run before the batch closes. With a single destructor, that order is written out: roll back if not committed, then `EndBatch`. It also puts the list of roots in the same object that has to clean them up.

A `try`/`catch` around the body with a rethrow is the obvious alternative. It would need the same early recording of roots, and it would have to sit inside the batch scope to run before the destructor. It gains nothing over the scope class, and this file already uses a scope class for exactly this purpose, so I stay with that.

The rollback deactivates each root before destroying it because `World::Destroy` only marks objects for the end of the frame. Whether `EndBatch` skips objects that are merely marked is something I would have to check, and I prefer not to depend on it. Inactive objects, on the other hand, do not wake by the documented lifecycle: `Awake` comes when the object is first active. `SetActive(false)` should run no hooks here either, because `OnDisable` and `OnDestroy` belong to components that were enabled or woken, and new ones are neither while the batch is open. If the load runs inside an outer batch, the roots are still inactive when that batch closes.

Two small points concern exceptions in the scope itself. The constructor reserves room for the roots before it calls `BeginBatch`, so if the reservation throws, no batch has been opened and none needs closing. Because of that reservation, the `push_back` after `CreateObject` never reallocates, so there is no gap in which a root exists but is unrecorded.

For a successful load, nothing should differ. `CreateRoot` passes the same arguments to `CreateObject`: the target's parent, and the scene only when there is no parent. `beforeWake` still receives a span over the root pointers in document order. `Commit` marks the load as complete and moves the vector out, and the destructor then only calls `EndBatch`, after the return value has been built, as before. `SceneManager` passes just a scene and ignores the result, so it compiles and behaves as it does now.

The signature of `Instantiate` does not change, and the exception is not swallowed or translated, so a caller that catches it today still catches the same one. What that caller will notice is that the new objects are inactive straight away and gone after the frame. Until then they still count as children of `target.parent` or as roots of the scene, because destruction through `World::Destroy` is always deferred, and I see no reason to make loading an exception to that.

A test should pin down a throwing `beforeWake` with a component that records `Awake`: the exception arrives, `Awake` never ran, and `ObjectCount` returns to its earlier value after `FlushDestroyed`. A second test should use a registered component whose constructor throws in a nested child of the second root, since that is the case where late recording fails. Both should then add a component to a fresh object and see it wake at once, which proves that the batch was closed.

@@ -1,7 +1,11 @@
 #include "engine/scene/SceneLoader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
@@ -32,21 +36,56 @@
     const ComponentEntry* entry;
 };
 
-/// Closes the batch however the load ends, so the world never stays in batch mode.
-class BatchScope {
+/// One load in progress. Closes the batch however the load ends, so the world never stays in batch
+/// mode; a load that ends before `Commit` takes its roots out of the world first.
+class LoadScope {
 public:
-    explicit BatchScope(World& world) : _world(world) { _world.BeginBatch(); }
-    ~BatchScope() { _world.EndBatch(); }
-    BatchScope(const BatchScope&) = delete;
-    BatchScope& operator=(const BatchScope&) = delete;
+    LoadScope(World& world, std::size_t rootCount) : _world(world) {
+        // Before the batch opens: if this throws, there is no batch to close.
+        _roots.reserve(rootCount);
+        _world.BeginBatch();
+    }
+    ~LoadScope() {
+        if (!_committed) {
+            RollBack();
+        }
+        _world.EndBatch();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    /// A new, still bare root, recorded at once so that a failure while filling it finds it.
+    GameObject& CreateRoot(const std::string& name, const InstantiateTarget& target) {
+        GameObject& root =
+            _world.CreateObject(name, target.parent, target.parent ? nullptr : target.scene);
+        _roots.push_back(&root);
+        return root;
+    }
+    [[nodiscard]] const std::vector<GameObject*>& Roots() const { return _roots; }
+
+    /// The load is complete: its objects stay, and wake when the batch closes.
+    [[nodiscard]] std::vector<GameObject*> Commit() {
+        _committed = true;
+        return std::move(_roots);
+    }
 
 private:
+    void RollBack() {
+        for (GameObject* root : _roots) {
+            // Destruction waits for the end of the frame; inactive, the tree does not wake until then.
+            root->SetActive(false);
+            _world.Destroy(*root);
+        }
+    }
+
     World& _world;
+    std::vector<GameObject*> _roots;
+    bool _committed = false;
 };
 
-GameObject& CreateTree(World& world, const ObjectEntry& entry, Transform* parent, Scene* scene,
-                       InstanceResolver& resolver, std::vector<MadeComponent>& made) {
-    GameObject& object = world.CreateObject(entry.name, parent, parent ? nullptr : scene);
+/// Gives the bare `object` what its entry says, then makes and fills its children, depth first.
+void FillTree(GameObject& object, const ObjectEntry& entry, InstanceResolver& resolver,
+              std::vector<MadeComponent>& made) {
     if (entry.tag) {
         object.SetTag(*entry.tag);
     }
@@ -74,9 +113,9 @@
         made.push_back({component, &componentEntry});
     }
     for (const auto& child : entry.children) {
-        CreateTree(world, child, &object.GetTransform(), scene, resolver, made);
+        GameObject& childObject = object.GetWorld().CreateObject(child.name, &object.GetTransform());
+        FillTree(childObject, child, resolver, made);
     }
-    return object;
 }
 
 void ReadFields(const MadeComponent& made, InstanceResolver& resolver, Resources* resources) {
@@ -94,22 +133,20 @@
 std::vector<GameObject*> SceneLoader::Instantiate(const SceneDocument& document,
                                                   const InstantiateTarget& target,
                                                   const BeforeWake& beforeWake) {
-    std::vector<GameObject*> roots;
-    roots.reserve(document.Roots().size());
-    BatchScope batch(_world);
+    LoadScope load(_world, document.Roots().size());
     InstanceResolver resolver;
     std::vector<MadeComponent> made;
     for (const auto& entry : document.Roots()) {
-        roots.push_back(&CreateTree(_world, entry, target.parent, target.scene, resolver, made));
+        FillTree(load.CreateRoot(entry.name, target), entry, resolver, made);
     }
     // Fields only once everything exists: references may point forward in the file.
     for (const auto& component : made) {
         ReadFields(component, resolver, _resources);
     }
     if (beforeWake) {
-        beforeWake(roots);
+        beforeWake(load.Roots());
     }
-    return roots;
+    return load.Commit();
 }
 
 }  // namespace engine
